The longer UTF-8 texts in the tests are only checked for their character count and their validity. The tests should also walk each of them from the start with decodeRune, stepping by the returned width, and check which characters come out and that the walk stops exactly at the end of the text. Include an encoded surrogate between ordinary letters. Callers depend on scanning this way.

For each text in LongerTexts, the loop compares support::runeCount and support::validUtf8 with the expected count and valid. Both are whole-text answers, and neither says which characters the text contains. The header promises that an invalid byte decodes as U+FFFD one byte wide, so scanning always makes progress. That promise is about calling decodeRune repeatedly, and this test never makes those calls. If the count is computed separately from the decoder, which is probably so, the two can disagree while these cases still pass.

I want the expected characters written down for each text, as a std::u32string_view next to count and valid. A small helper, scanText, does the walk: it decodes at the current position, appends the rune, moves on by the width and repeats while the width is positive. It returns the runes together with the position where it stopped. Comparing only the number of steps with runeCount would be shorter, but it would miss a wrong character of the right width. Literal expectations also keep the test from deriving its answer from the code it tests.

The text "abcdefgh\xe2\x82" shows the difference. Today it yields two checks: the count is 10 and the text is invalid. With the walk, it must also give the eight letters followed by U+FFFD twice, and stop at position 10. A decoder that swallowed the truncated pair as one replacement character of width 2 would still stop at 10, but it would produce nine runes, so the comparison of runes fails. The stop position is needed for the opposite mistake. In "abcdefghijklmnop\xc3\xa9", a width of 3 for the last character would give the right 17 runes, but the walk would end at 19 instead of 18.

I also add "x\xed\xa0\x80y", a surrogate encoding between two letters. By the one-byte rule, each of its three bad bytes becomes a separate U+FFFD, so the runes are x, three replacement characters and y, with a count of 5 and valid false. The final y matters because it shows that the decoder picks up the next good character right after the bad bytes. The existing text with \xff before é covers the same recovery for a single bad byte, and the walk now checks that directly as well.

The helper must not hang if the decoder is broken. It stops on any width that is not positive, so a zero returned too early ends the walk and shows up as missing runes and a short end position. An excessive width moves the position past the text, where decodeRune should report width 0, as the header reserves that width for the end. The existing count and validity checks stay as they are, and no new include is needed, because <string> and <string_view> already provide the char32_t string types.

@@ -51,6 +51,23 @@
     {"\xe2(\xa1"sv, 0xFFFD, 1, false, 3},         // bad continuation byte
 };
 
+struct Scan {
+    std::u32string runes;
+    std::size_t end = 0;  // byte position where the walk stopped
+};
+
+// Walks `text` from the start, stepping by the width of each decoded character.
+Scan scanText(std::string_view text) {
+    Scan scan;
+    support::DecodedRune d = support::decodeRune(text);
+    while (d.width > 0) {
+        scan.runes.push_back(d.rune);
+        scan.end += static_cast<std::size_t>(d.width);
+        d = support::decodeRune(text, scan.end);
+    }
+    return scan;
+}
+
 TEST(Utf8, DecodeRuneFollowsGo) {
     for (const DecodeCase& c : kDecodeCases) {
         const support::DecodedRune d = support::decodeRune(c.text);
@@ -82,17 +99,25 @@
         std::string_view text;
         std::size_t count;
         bool valid;
+        std::u32string_view runes;
     };
     const Case cases[] = {
-        {"S\xc3\xa3o Paulo"sv, 9, true},
-        {"a\xc3\xa7\xc3\xa3o\xff\xc3\xa9"sv, 6, false},  // ação, a bad byte, é
-        {"abcdefghijklmnop\xc3\xa9"sv, 17, true},
-        {"abcdefgh\xe2\x82"sv, 10, false},  // truncated after a full ASCII word
+        {"S\xc3\xa3o Paulo"sv, 9, true, U"S\u00e3o Paulo"sv},
+        // ação, a bad byte, é
+        {"a\xc3\xa7\xc3\xa3o\xff\xc3\xa9"sv, 6, false, U"a\u00e7\u00e3o\ufffd\u00e9"sv},
+        {"abcdefghijklmnop\xc3\xa9"sv, 17, true, U"abcdefghijklmnop\u00e9"sv},
+        // truncated after a full ASCII word
+        {"abcdefgh\xe2\x82"sv, 10, false, U"abcdefgh\ufffd\ufffd"sv},
+        // a surrogate between letters: three bad bytes
+        {"x\xed\xa0\x80y"sv, 5, false, U"x\ufffd\ufffd\ufffdy"sv},
         {"h\xc3\xa9llo w\xc3\xb6rld \xc4\x83\xc3\xa2 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
          "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"sv,
-         21, true},
+         21, true, U"h\u00e9llo w\u00f6rld \u0103\u00e2 \u65e5\u672c\u8a9e \U0001f600\U0001f600"sv},
     };
     for (const Case& c : cases) {
+        const Scan scan = scanText(c.text);
+        EXPECT_EQ(scan.runes, c.runes) << testing::PrintToString(c.text);
+        EXPECT_EQ(scan.end, c.text.size()) << testing::PrintToString(c.text);
         EXPECT_EQ(support::runeCount(c.text), c.count) << testing::PrintToString(c.text);
         EXPECT_EQ(support::validUtf8(c.text), c.valid) << testing::PrintToString(c.text);
     }
